The comparison of the display filter with tshark can mistake a failed tshark run for an answer. A run that cannot start, or that ends badly without a message, counts as "keeps no frame", so an expression for which the filter also keeps nothing passes without being compared. Parts of a message can also be taken for frame numbers, and a capture file that was not written whole goes unnoticed. Such failures should stop the test and say what went wrong, before any expression is judged on a bad capture. Cover the failure cases with checks that need no tshark.

The comparison is only worth something if the set that TsharkKeeps returns is really tshark's answer. At present an empty set has two meanings: tshark ran and kept no frame, or tshark did not do its work. The `error` string is supposed to separate the two, and the test asserts that it is empty, but several kinds of failure never reach it.

The first is the start. When popen returns null, TsharkKeeps returns the empty `kept` and leaves `error` untouched. The second is the end. The stream is owned by a unique_ptr whose deleter is pclose, so the status pclose returns is thrown away. A tshark that is killed, or that exits with a nonzero code without printing anything, looks exactly like a successful run that kept nothing.

Take a command that prints nothing and exits with code 2. The present lines give an empty set and an empty `error`, so the assertion on `error` holds. If the filter also keeps no frame for that expression, the later comparison of the two sets probably holds as well, and the expression passes although nobody was asked. If the filter does keep frames, the failure is blamed on the filter. With the new lines the set is still empty, but `error` holds "it ended with exit code 2" and the assertion stops the test with the right reason.

The third weakness is in how the output is read. Standard error is merged into standard output, and any piece of text whose first character is a digit goes through atoi into `kept`. A message such as "7 frames lost" therefore becomes frame 7 and is never seen as a message. I want a line to count as a frame number only when it consists of digits alone, which is what `-T fields -e frame.number` prints for each frame. Any other line goes to `error`, except the "Running as user" notice, which stays ignored as it is today.

The buffer adds to this. fgets reads into 512 bytes, so a longer line arrives in pieces, and each piece is judged as if it were a line. For a line made of an x and 600 zeros, the first piece holds the x and 510 zeros and goes to `error`, while the second piece starts with a zero and puts frame number 0 into the set. Collecting the pieces until the newline and then judging the whole line removes that case. TsharkDecode already reads its output this way, so the approach is familiar in these tests. A last line without a newline still has to be judged after the loop.

To get at the exit status I keep the unique_ptr, so the stream is closed on any early way out, and release it into an explicit pclose once the output has been read. The status needs some care: -1 means that pclose itself failed, and it must be checked before the wait macros are applied. After that, a signal and an exit code are told apart, because a crash and a refused option are looked for in different places. The macros come from sys/wait.h, which is no new burden since popen and pclose already tie the file to POSIX.

I considered only checking the status inside TsharkKeeps and leaving everything in one function. That would fix the behaviour, but none of these failures can be provoked reliably through a real tshark, so nothing would pin them down. Separating the running and reading of a command from the building of the tshark command line lets a test pass plain shell commands instead. TsharkKeeps keeps its signature and the same command, so the loop that calls it is not affected.

The capture file is the other input that can be wrong without notice. pcap_dump returns nothing, and WriteCapture returns the path whatever happened to the writes. If the disk fills up, tshark reads fewer frames than the filter is given. Before closing I flush the dump and look at the stream's error flag; the flag matters because an earlier failed write may not show in a later flush. If either reports a failure, the file is removed and the empty string is returned, which the test already treats as a failure to produce the capture.

One more check belongs ahead of the comparisons: tshark must read the whole file and number its frames from 1 as the test does. I ask it for `frame.number >= 1` and require exactly the numbers 1 to frames.size(). Without this, a difference in the capture would turn up as a puzzling disagreement over some single expression. It costs one extra tshark run, which is small beside the run made for each expression.

The message of the assertion in the loop has to change too. It reads "tshark says", but `error` can now also hold the way the run ended, which tshark did not say. "no answer from tshark" is true for both kinds of text.

The new test should pin the good case as well as the bad ones. Two echoed numbers give the set of 3 and 12 with an empty error. A silent `exit 2` gives the exit code, and a number followed by `exit 2` is still an error. A shell that kills itself with signal 9 reports the signal. "7 frames lost" and the 601-character line both give no frame number and come back whole in the error. None of these commands needs tshark, so the test does not have to be skipped where it is not installed.

On a machine where tshark works, I expect no expression to change its result: a successful run exits with 0 and prints one number on each line, and those are accepted as before. HaveTshark already relies on tshark's exit code for `tshark -v`, so trusting the same code for the real runs is consistent. The failed popen is one branch the new test leaves alone, because there is no simple way to force it from a shell command.

@@ -8,9 +8,12 @@
 // own: a fragment or segment is never put together with the ones before it.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,7 +120,8 @@
   return out;
 }
 
-// One pcap file of all the frames, in order.
+// One pcap file of all the frames, in order; its path, or an empty string
+// when the file could not be written whole.
 std::string WriteCapture(const std::vector<Bytes>& frames) {
   const std::string path = testing::TempDir() + "tramlet-display-filter.pcap";
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
@@ -130,24 +134,55 @@
     h.caplen = h.len = bpf_u_int32(f.size());
     pcap_dump(reinterpret_cast<u_char*>(d), &h, f.data());
   }
+  // pcap_dump itself reports nothing: a failed write shows only here.
+  const bool whole = pcap_dump_flush(d) == 0 && !std::ferror(pcap_dump_file(d));
   pcap_dump_close(d);
   pcap_close(dead);
-  return path;
+  if (!whole) std::remove(path.c_str());
+  return whole ? path : std::string();
+}
+
+// How a command that did not succeed ended, from the status pclose gives.
+std::string Ending(int status) {
+  if (status == -1) return "its exit status cannot be read";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The frame numbers a command prints, one on a line. Any other line goes to
+// `error`, and so does a command that does not start or does not succeed:
+// the numbers are an answer only when `error` stays empty.
+std::set<int> NumbersPrinted(const std::string& cmd, std::string& error) {
+  std::set<int> kept;
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) {
+    error += "the command cannot be started\n";
+    return kept;
+  }
+  const auto take = [&](const std::string& line) {
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end > 0 && (end == std::string::npos || line[end] == '\n')) kept.insert(std::atoi(line.c_str()));
+    else if (line.find("Running as user") == std::string::npos) error += line;
+  };
+  std::string line;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, p.get())) {
+    line += chunk;
+    if (!line.ends_with('\n')) continue;  // the rest of a long line follows
+    take(line);
+    line.clear();
+  }
+  if (!line.empty()) take(line);
+  const int status = pclose(p.release());
+  if (status != 0) error += Ending(status) + "\n";
+  return kept;
 }
 
 std::set<int> TsharkKeeps(const std::string& pcap, const std::string& expression, std::string& error) {
   const std::string cmd = "tshark -n -r '" + pcap +
                           "' -o ip.defragment:FALSE -o ipv6.defragment:FALSE -o tcp.desegment_tcp_streams:FALSE "
                           "-Y '" + expression + "' -T fields -e frame.number 2>&1";
-  std::set<int> kept;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return kept;
-  char line[512];
-  while (std::fgets(line, sizeof line, p.get())) {
-    if (line[0] >= '0' && line[0] <= '9') kept.insert(std::atoi(line));
-    else if (std::string_view(line).find("Running as user") == std::string_view::npos) error += line;
-  }
-  return kept;
+  return NumbersPrinted(cmd, error);
 }
 
 std::string Numbers(const std::set<int>& s) {
@@ -269,6 +304,25 @@
     "eth.type == 0x8864 && udp",
 };
 
+// A run that fails is an error even when it prints nothing, and no part of a
+// message is taken for a frame number. Plain shell commands stand for tshark.
+TEST(DisplayFilterTshark, FailedRunIsNoAnswer) {
+  using Answer = std::pair<std::set<int>, std::string>;
+  const auto run = [](const std::string& cmd) {
+    Answer a;
+    a.first = NumbersPrinted(cmd, a.second);
+    return a;
+  };
+  const std::set<int> none;
+  EXPECT_EQ(run("echo 3; echo 12"), Answer(std::set<int>{3, 12}, ""));
+  EXPECT_EQ(run("exit 2"), Answer(none, "it ended with exit code 2\n"));
+  EXPECT_EQ(run("echo 3; exit 2").second, "it ended with exit code 2\n");
+  EXPECT_EQ(run("kill -9 $$").second, "it was ended by signal 9\n");
+  EXPECT_EQ(run("echo 7 frames lost"), Answer(none, "7 frames lost\n"));
+  const std::string longLine = "x" + std::string(600, '0');  // longer than one read
+  EXPECT_EQ(run("echo " + longLine), Answer(none, longLine + "\n"));
+}
+
 TEST(DisplayFilterTshark, KeepsWhatTsharkKeeps) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed: the display filter is not compared with it";
   std::vector<Bytes> frames;
@@ -280,7 +334,15 @@
   const std::vector<Bytes> made = MadeFrames();
   frames.insert(frames.end(), made.begin(), made.end());
   const std::string pcap = WriteCapture(frames);
-  ASSERT_FALSE(pcap.empty());
+  ASSERT_FALSE(pcap.empty()) << "the capture file cannot be written";
+
+  // tshark must read the whole file and number its frames as we do.
+  std::set<int> all;
+  for (std::size_t k = 0; k < frames.size(); ++k) all.insert(int(k + 1));
+  std::string readError;
+  const std::set<int> read = TsharkKeeps(pcap, "frame.number >= 1", readError);
+  ASSERT_TRUE(readError.empty()) << "no answer from tshark: " << readError;
+  ASSERT_EQ(read, all) << "tshark does not read the frames written";
 
   // tshark a few at a time.
   const std::size_t n = std::size(kExpressions);
@@ -301,7 +363,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string expression = kExpressions[i];
     const auto& [tshark, error] = results[i];
-    ASSERT_TRUE(error.empty()) << expression << ": tshark says " << error;
+    ASSERT_TRUE(error.empty()) << expression << ": no answer from tshark: " << error;
     FilterError compileError;
     std::optional<DisplayFilter> filter = DisplayFilter::Compile(expression, compileError);
     ASSERT_TRUE(filter) << expression << ": " << compileError.reason;
